The tyre sounds depend only on how fast the vehicle moves. A car that stands stuck in mud with its wheels spinning is silent, and at low speed locked wheels sound the same as rolling ones. From `tyresFullKmh` on, a skid cannot be heard at all, because the tyres are already at their loudest. Make sliding tyres audible on gravel, in mud and in water: louder and higher the harder they slide, at a standstill and at speed, with a character that suits each ground. Tyres that grip must sound exactly as they do today.

The cause sits in `mixGrounds`. It computes one `loudness` and one `pitch` from `kmh`, the speed of the body, and applies both to every ground loop. What the tyres do against the ground never enters the calculation. `ramp(kmh, kSilentKmh, tyresFullKmh)` is 0 at a standstill, so the target volume of each loop is 0 however fast the wheels spin. For a vehicle that gets stuck in mud, this is the moment when the player most expects to hear the tyres.

The same formula fails at the other end. Above `tyresFullKmh` the ramp stays at 1, so a car that drifts sideways across gravel gets the same volume as one that rolls straight ahead. Only the body's speed moves the pitch there. A slide therefore needs two effects: it has to count as movement when the body is slow, and it has to lift the volume further when the ramp is already full.

The input already exists. `engine::WheelHit` carries `forwardSlip` and `sidewaysSlip` in m/s, and this component already asks each wheel for such a hit in its physics step. I combine the two with `std::hypot`, so wheelspin, locked brakes and a sideways drift all produce one slide speed, and the sign of the slip does not matter.

A tyre that grips also shows some slip, because the friction curve needs it to build up force. The default curves in `WheelFrictionCurve` and `WheelCollider` reach their sliding value at 0.8 m/s forwards and 0.9 m/s sideways. I therefore subtract a `kGripSlip` of 1 m/s and clamp the result at 0. Ordinary driving then yields a slide of exactly 0, and the sound starts from nothing once the limit is passed, with no jump. A vehicle with unusually stretched curves would need this limit looked at again.

I add the slide to the body's speed instead of taking the larger of the two. With the larger one, a car at 20 km/h with locked wheels would have a body speed and a slide of about the same size, and the skid would change nothing. With the sum, the locked wheels sound like a faster car, which is roughly how much ground they tear up. It also means the existing loudness curve and pitch range serve both cases, so I move those two formulas into `tyreLoudness` and `tyrePitch` and leave their constants alone.

The grounds should not all react alike. I replace the plain gain table with `kGroundVoices`, which keeps the gains 0.45, 0.6 and 0.7 and gives each ground two more numbers. `slideShare` says how much of the slide counts as speed: all of it on gravel, 0.8 in mud and 0.5 in water. `slideBoost` says how much a full slide adds on top of the gain: 0.5, 0.3 and 0.2. The loudest possible targets are then 0.675, 0.78 and 0.84, so every loop stays below a volume of 1. The order of the rows still has to match `Ground`, as it did for the old table.

The first example is a standing car with all four wheels in mud, each slipping at 6 m/s. Today the ramp is 0, so the mud loop's target is 0 and its pitch is 0.8. With the new lines the slide is (6 - 1) * 3.6 = 18 km/h, of which 0.8 counts, so the tyres are heard at 14.4 km/h. The loudness becomes about 0.457 and the boost is 1 + 0.3 * 18 / 25 = 1.216. The target is about 0.33 and the pitch is 0.89.

The second example is a car at 60 km/h on gravel with all four wheels sliding sideways at 5 m/s, using the default `tyresFullKmh` of 40. Today the target is 0.45 and the pitch is 1.175, the same as without a slide. The new slide is 14.4 km/h, so the heard speed is 74.4 km/h. The loudness is still 1, but the boost of 1.288 brings the target to about 0.58, and the pitch rises to 1.265. By contrast, a car at 20 km/h with a slip of 0.4 m/s has no slide, and it keeps its target of about 0.267 on gravel.

The natural place to measure the slide would be the physics step, stored beside `groundShare_`. That needs a new member in the class declaration, and `groundShare()` is public and documented as the share of wheels on each ground, so I do not want to mix slip into it. Instead `mixGrounds` asks the wheels for their hits itself. `groundHit` is a const query, and I expect it to return the state of the last physics step when it is called from a frame. That is worth confirming. A slide that begins and ends between two frames is missed, but the eased volume would hardly register something that short anyway.

For each ground I take the mean slide of the wheels that stand on it. A wheel in the air has no hit, so it neither adds a slide nor dilutes the mean, even if it spins freely. The number of wheels on a ground is already accounted for through `groundShare_`. The weight that `groundOf` returns for soft grounds is also part of that share, so I ignore it in the new loop, since using it again would quiet grass twice. If no wheel stands on a ground, its slide is 0 and there is no division by zero.

Both callers of `groundOf` now need the same precondition, a hit whose object still exists. I put this test into `standsOnGround` and use it in the physics step and in the new loop, so the two cannot drift apart. The comment in `groundOf` names only `onPhysicsStep` as the place that checks, which would become wrong, so it changes as well. The overview at the top also has to say that `onFrame` reads the slide.

The volume keeps its easing through `follow`, so a wheel that suddenly breaks loose closes 0.24 of the gap in a 0.02 s frame and does not click. The pitch is still assigned directly, as it is now. Easing it would make it lag behind the body's speed for gripping tyres too, and that sound must not change. The mean over several wheels takes some of the ripple out of the slip, but the pitch during a slide is the part I would check by ear.

When nothing slides, the results are the same as today. The heard speed is `kmh` plus 0, the boost is exactly 1, and the product of share, loudness and gain is evaluated in the same order as before. The slide can only raise the heard speed and the boost, so no loop gets a lower target than it has now.

A test should pin down four cases. A held vehicle with spinning wheels in mud gets an audible mud loop, while the same vehicle with its wheels at rest stays silent. Above `tyresFullKmh`, a sideways slide gives a higher volume and pitch than straight rolling. A slip below 1 m/s leaves both values where the body's speed alone puts them. Finally, wheels that spin in the air leave the ground loops silent.

@@ -1,8 +1,9 @@
 /*
  * Mixes tyre, wind and landing sounds from the wheels' contacts and the body's speed.
  * onPhysicsStep measures: it fills groundShare_ and keeps the hardest landing in thumpLevel_.
- * onFrame plays: it eases the ground loops towards those shares, sets the wind and spends the
- * landing on a single thump. Both do nothing until onStart has set thump_.
+ * onFrame plays: it reads how fast the tyres slide over their ground, eases the ground loops
+ * towards the shares, louder and higher for a slide, sets the wind and spends the landing on a
+ * single thump. Both do nothing until onStart has set thump_.
  */
 #include "gameplay/vehicle/car_audio_effects.h"
 
@@ -21,14 +22,51 @@
 // How fast the tyres follow a change of ground, per second: quick, but without a click.
 constexpr float kGroundFollow = 12.0f;
 constexpr float kSilentKmh = 2;
-// Indexed by Ground, so the order must stay gravel, mud, water.
-constexpr std::array<float, CarAudioEffects::kGrounds> kGroundGain{0.45f, 0.6f, 0.7f};
+// Slip up to this, in m/s, is that of a tyre that grips: it needs some to pass on any force. Only
+// what goes beyond it is heard as a slide.
+constexpr float kGripSlip = 1.0f;
+// From this slide on, a ground's slideBoost applies in full.
+constexpr float kFullSlideKmh = 25;
+
+// How one ground sounds under the tyres.
+struct GroundVoice {
+  float gain;        // the volume with every wheel rolling on it at full loudness
+  float slideShare;  // how much of a slide counts as speed, for loudness and pitch
+  float slideBoost;  // what a full slide adds to the volume, as a share of the gain
+};
+// Indexed by Ground, so the order must stay gravel, mud, water. Gravel sprays at the least slide,
+// mud churns, and water mostly swallows it. Gain with full boost stays below 1 for each.
+constexpr std::array<GroundVoice, CarAudioEffects::kGrounds> kGroundVoices{{
+    {0.45f, 1.0f, 0.5f},
+    {0.6f, 0.8f, 0.3f},
+    {0.7f, 0.5f, 0.2f},
+}};
 
 float ramp(float value, float from, float to) {
   // The floor on the divisor avoids dividing by zero when both ends are equal. A value of 75
   // between 30 and 120 gives 0.5.
   return std::clamp((value - from) / std::max(to - from, 1e-3f), 0.0f, 1.0f);
 }
+
+// Whether the wheel touches a ground that still exists; only then is the hit of any use.
+bool standsOnGround(const engine::WheelCollider& collider, engine::WheelHit& hit) {
+  return collider.groundHit(hit) && hit.object() != nullptr;
+}
+
+// How fast the tyre slides over its ground in any direction: spinning, locked or sideways. A slip
+// of 6 m/s gives (6 - 1) * 3.6 = 18 km/h.
+float slideKmh(const engine::WheelHit& hit) {
+  const float slip = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+  return std::max(0.0f, slip - kGripSlip) * kKmhPerMs;
+}
+
+// The tyres grow louder with speed and a little brighter: the crunches come faster. Creeping
+// tyres are silent.
+float tyreLoudness(float kmh, float fullKmh) {
+  return std::pow(ramp(kmh, kSilentKmh, fullKmh), 0.7f);
+}
+
+float tyrePitch(float kmh, float fullKmh) { return 0.8f + 0.5f * ramp(kmh, 0, 2 * fullKmh); }
 }  // namespace
 
 engine::AudioSource& CarAudioEffects::addLoop(engine::SceneObject& sounds,
@@ -65,7 +103,7 @@
 
 CarAudioEffects::Ground CarAudioEffects::groundOf(const engine::WheelHit& hit,
                                                   float& weight) const {
-  // Needs a hit that has an object; onPhysicsStep checks this before calling.
+  // Needs a hit that has an object; callers check this with standsOnGround first.
   const std::string& name = hit.object()->name();
   weight = 1;
   if (name == mudGround) return Mud;
@@ -101,7 +139,7 @@
   for (Wheel& wheel : wheels_) {
     if (!wheel.collider) continue;
     engine::WheelHit hit;
-    const bool grounded = wheel.collider->groundHit(hit) && hit.object();
+    const bool grounded = standsOnGround(*wheel.collider, hit);
     float weight = 0;
     if (grounded) on[groundOf(hit, weight)] += weight;
     const float speed = landingSpeed(wheel, grounded ? &hit : nullptr);
@@ -126,19 +164,37 @@
 }
 
 void CarAudioEffects::mixGrounds(float kmh, float dt) {
-  // The tyres grow louder with speed and a little brighter: the crunches come faster. A
-  // creeping vehicle's tyres are silent.
-  const float loudness = std::pow(ramp(kmh, kSilentKmh, tyresFullKmh), 0.7f);
-  const float pitch = 0.8f + 0.5f * ramp(kmh, 0, 2 * tyresFullKmh);
+  // The slides on each ground, summed over the wheels that stand on it. Wheels in the air are
+  // left out, however fast they spin.
+  std::array<float, kGrounds> slideSum{};
+  std::array<int, kGrounds> standing{};
+  for (const Wheel& wheel : wheels_) {
+    engine::WheelHit hit;
+    if (!wheel.collider || !standsOnGround(*wheel.collider, hit)) continue;
+    // The weight goes unused here: groundShare_ already holds it, and counting it again would
+    // quiet the soft grounds twice.
+    float weight = 0;
+    const Ground ground = groundOf(hit, weight);
+    slideSum[ground] += slideKmh(hit);
+    ++standing[ground];
+  }
   // Capped at 1 so a long frame lands on the target and does not overshoot; a 0.02 s frame closes
   // 0.24 of the gap.
   const float follow = std::min(1.0f, dt * kGroundFollow);
   for (int g = 0; g < kGrounds; ++g) {
     engine::AudioSource* source = ground_[g].get();
     if (!source) continue;
-    const float target = groundShare_[g] * loudness * kGroundGain[g];
+    const GroundVoice& voice = kGroundVoices[g];
+    const float slide = standing[g] > 0 ? slideSum[g] / static_cast<float>(standing[g]) : 0.0f;
+    // Added to the body's speed, so that wheels spinning on the spot are heard and locked wheels
+    // differ from rolling ones. Without a slide this is the body's speed alone.
+    const float heardKmh = kmh + slide * voice.slideShare;
+    // Above tyresFullKmh the loudness has no room left; the boost still lets a skid stand out.
+    const float boost = 1 + voice.slideBoost * ramp(slide, 0, kFullSlideKmh);
+    const float target =
+        groundShare_[g] * tyreLoudness(heardKmh, tyresFullKmh) * voice.gain * boost;
     source->volume += (target - source->volume) * follow;
-    source->pitch = pitch;
+    source->pitch = tyrePitch(heardKmh, tyresFullKmh);
   }
 }
 
